An object iterator can be filtered to one class or not filtered at all. A caller who wants the ROW and CELL objects of an answer in document order has to fill every object and discard the others. Let the class filter name several classes separated by "|", as in "ROW|CELL". An undeclared class in the list should raise the usual error 19. Filters that name a declared class should keep working.

Today `Init` copies `sClassName` into `filter_` and passes the whole text to `Item` as one class name, and `Passes` compares the `Class` attribute with that same whole text. A filter of "ROW|CELL" is therefore looked up as a class called "ROW|CELL", and `Item` raises error 19 because the schema does not declare one. A caller can use two iterators instead, but then the document order between the two classes is lost. The other way is to walk without a filter, which fills objects the caller does not want.

I want the filter text itself to carry the list, because `Init` takes a single `std::string_view` and `createObjectIterator` hands its argument straight to it. That way no signature changes. For the separator I take `MDatasetUtil::kTokenDelimiter`, the "|" that already separates the values of a row. `Passes` runs for each element the walk reaches, so I split the text in place with string views instead of building a vector of names each time. `Init` and `Passes` can share one small helper that visits the names in order and stops when the visitor returns true.

The compatibility risk is a schema that declares a class with "|" in its own name, since such a filter is accepted today. So the text counts as a list only when it contains the separator and no declared class has the whole text as its name, ignoring ASCII case. `filterDecl_` can then tell the two forms apart: it is set for a single class and stays empty for a list. `Passes` keeps the exact whole-text comparison when `filterDecl_` is set and otherwise looks for the attribute among the listed names. An element without a `Class` attribute still passes in both forms.

With elements of classes ROW, CELL and NOTE, all declared, the filter "ROW|CELL" raises 19 in `Init` under the present lines. Under the new lines `Init` looks up "ROW" and then "CELL", and `Passes` accepts the first two elements and rejects NOTE. With "ROW|NOPE", where NOPE is not declared, the lookup of "NOPE" raises 19, so a misspelt name does not silently produce fewer objects. The filter "ROW|" has an empty second name, which is looked up like any other and should raise 19 too, unless a schema can declare a class with an empty name. I still have to check that.

A test should pin down that "ROW|CELL" returns both classes in document order and skips a third, and that an undeclared name at either end of the list raises 19. It should also cover case: "row|CELL" gets through `Init`, because the declarations are keyed without regard to case, but `Passes` compares exactly and rejects an element of class "ROW". One more case should declare a class named "A|B" and check that the filter "A|B" selects that class and not objects of class "A".

@@ -18,6 +18,28 @@
 namespace markupworks {
 
 namespace {
+
+// True when `filter` lists classes ("ROW|CELL"). A declared class may have the separator in its own
+// name; the filter then means that class.
+bool IsClassList(const CXMLClassDecls& decls, std::string_view filter) {
+  if (filter.find(MDatasetUtil::kTokenDelimiter) == std::string_view::npos) return false;
+  for (const auto& decl : decls) {
+    if (runtime::SameName(decl->Name(), filter)) return false;
+  }
+  return true;
+}
+
+// Hands the names of a class list to `visit`, in order, until it returns true; false when it never
+// does.
+template <class F>
+bool AnyClassOf(std::string_view list, F&& visit) {
+  for (;;) {
+    const size_t end = list.find(MDatasetUtil::kTokenDelimiter);
+    if (visit(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // The first element named `tag` below `from` in document order, as
 // getElementsByTagName(tag).item(0) finds it, without walking the rest of
@@ -58,7 +80,16 @@
     filter_ = sClassName;
     filterDecl_.reset();
     if (filter_.empty()) return;
-    filterDecl_ = runtime::Deref(schema_, MXMLProc::kLibraryName).ClassDecls()->Item(runtime::Variant(filter_));
+    const CXMLClassDecls& decls = *runtime::Deref(schema_, MXMLProc::kLibraryName).ClassDecls();
+    if (!IsClassList(decls, filter_)) {
+      filterDecl_ = decls.Item(runtime::Variant(filter_));
+      return;
+    }
+    // Item raises for a listed class that is not declared. filterDecl_ stays empty for a list.
+    AnyClassOf(filter_, [&](std::string_view name) {
+      decls.Item(runtime::Variant(name));
+      return false;
+    });
   });
 }
 
@@ -66,8 +97,10 @@
   if (filter_.empty()) return true;
   const std::optional<std::string> className = element.getAttribute("Class");
   // An element without a Class attribute passes every filter. With filter "ROW", "ROW" passes and
-  // "row" does not.
-  return !className || *className == filter_;
+  // "row" does not; with "ROW|CELL", "ROW" and "CELL" pass.
+  if (!className) return true;
+  if (filterDecl_) return *className == filter_;
+  return AnyClassOf(filter_, [&](std::string_view name) { return *className == name; });
 }
 
 std::shared_ptr<CXMLObject> CXMLObjectIterator::NextObject(const std::shared_ptr<CXMLObject>& objReuseMe) {
